Path data can only describe a shape literally. To loop back to the start, an author has to repeat the first point, and a soft curve through given points needs Bezier control points worked out by hand. We want two optional boolean keys in path data, "closed" and "smooth".

- A closed polyline or Bezier path returns to its first point, and a closed Bezier may omit that final anchor.
- A smooth polyline becomes a Bezier curve through its points, with coinciding neighbours merged.
- Unusable values, "smooth" on a Bezier, and too few points are reported like other bad path data.
- Data without these keys must read as before.

`ParsePath` takes two things from the data, "kind" and "points", and passes the points on exactly as they were written. The only processing is a missing z becoming 0 and a check of the count at the end. An author who writes "closed" or "smooth" today gets no error and no effect, because nothing looks those keys up. Whatever shape the author has in mind must already be spelled out in the array.

For a loop this is a small nuisance. The data {"closed": true, "points": [[0,0],[2,0],[2,2],[0,2]]} yields a polyline of four points today, and it ends at (0, 2), one side short of a square. The author has to know to repeat the first point. A Bezier loop is worse, because six points that leave out the final anchor are rejected with "a Bezier path needs 3n+1 points (4, 7, 10, ...), got 6".

For a soft curve it is a real gap. A polyline turns abruptly at each point, and `Path::Kind::Bezier` wants two control points between every pair of anchors. Those must be placed so that the segments meet without a kink, and moving one anchor means recalculating its neighbours. That is arithmetic the loader can do from the anchors alone.

I turn both keys into ordinary points before `Make` sees them. `Path::Kind` has two values and its declaration is shared with the rest of the program, so a third kind would reach well beyond reading data. A cubic curve through anchors can be written exactly as a Bezier chain, so a smooth path can simply arrive at `Make` as `Kind::Bezier` with 3n+1 points. The one visible consequence is that such a path reports the Bezier kind although its data says polyline or names no kind.

I also prefer separate keys to a new spelling of "kind". Closing makes sense for polylines and Bezier paths alike, so it is independent of the kind. An unknown kind also has to stay an error, and a switch leaves that test alone.

For the curve I choose the centripetal form of Catmull-Rom, which spaces the anchors by the square root of their distance. The simpler uniform form takes half the vector between the two neighbours as the slope, which behaves badly when the spacing is uneven. With anchors (0, 0), (10, 0) and (10, 1), the uniform slope at the middle is (5, 0.5), so the outgoing control lies at about (11.67, 0.17), far outside a segment of length 1. The centripetal slope is about (0.76, 0.76) and puts that control at about (10.25, 0.25).

An example with even spacing shows the whole result. The points (0, 0), (4, 0) and (4, 4) with "smooth" set reach `Make` today as three polyline points. With the new code both square roots at the middle anchor are 2 and the slope is (1, 1), so its controls are about (3.33, -0.67) and (4.67, 0.67). The chain then has seven points: (0, 0), (1.33, 0), (3.33, -0.67), (4, 0), (4.67, 0.67), (4, 2.67) and (4, 4). The written points are still there as anchors, and the two controls around (4, 0) lie on one line through it.

An open curve has no neighbour beyond its ends. I mirror the nearest point across the end anchor, which puts the control a third of the way towards that nearest point. Two points then give controls at one third and two thirds of a straight line. A closed curve needs no such substitute, because the last anchor precedes the first and the joint is as smooth as any other.

The formula divides by the square roots of both distances, so two neighbours at the same place would divide by zero. For smooth paths I therefore merge neighbours that lie within 1e-6 of each other before counting. The points [1, 1] and [1, 1] then leave one anchor, and the error says "a smooth path needs at least 2 different points, got 1". Polylines that are not smooth keep inner repeats, since they are legal there today.

Some authors will set "closed" and still repeat the first point. For a polyline I drop trailing points that coincide with the first and then, if the path is not smooth, append the first point once. The square therefore ends up with the same five points whether or not the author repeated (0, 0). After that trimming a closed polyline needs at least three points, because two would only run out and back along one line.

A closed Bezier path needs its own rule, since a point near the first may be a control and not an anchor. The count settles it. With 3n points the last two are the controls of the closing segment, so the first point is appended, and six points become seven. With any other count the last point must already coincide with the first, and then the usual 3n+1 check applies. Four points that end elsewhere are refused, because appending a fifth would not form a segment.

"smooth" on a Bezier path is contradictory, as its controls are already given. I report that and do not guess which part of the data was meant. The flags accept true, false, 0 and 1, the same forms that component fields take for a boolean, and anything else produces an error naming the key. All of these errors travel through `ParsePath`, so `FromJson` logs them with the source, while `ReadFields` reports them under "points" and leaves an empty path.

Both readers currently carry a kind and a vector side by side. Adding two flags would make that a long list of output parameters, so I gather the data in a small `PathSpec` that `ParsePath` resets at the start. The count checks move to the step that closes and smooths, because the permitted counts depend on the flags. For data with neither key, both error texts and both bounds stay as they are.

Tests should pin down the point lists, which `Points()` exposes: the square with and without its repeated corner, the seven-point chain above within a small tolerance, and the six-point Bezier loop. A closed smooth path should start and end on the same anchor with its first and last controls opposite each other. The failures deserve a case each: "smooth" with "bezier", a string as a flag, a closed polyline of two points, and a closed Bezier of four points that ends away from its start. One case without either key should confirm that the points still arrive as written.

@@ -5,6 +5,13 @@
  * JSON goes through ParsePath before it reaches Make, and bad data ends as an empty path with an
  * error reported. PathFollower holds a shared path and one tween: Play replaces the tween, and
  * Stop or disabling kills it.
+ *
+ * Besides "kind" and "points", path data may hold two switches, both off when missing:
+ *   "closed": true   the path returns to its first point. The data may repeat that point at the
+ *                    end or leave it out, so a closed Bezier path has 3n or 3n+1 points.
+ *   "smooth": true   the points of a polyline become the anchors of a curve that runs through
+ *                    them. The result is a Bezier path, with control points worked out here.
+ * Both are turned into plain points before Make, which knows nothing of them.
  */
 #include "engine/path.h"
 
@@ -86,6 +93,54 @@
   s = std::min(static_cast<int>(x), segments - 1);
   u = x - static_cast<float>(s);
 }
+
+/// True for points too close together to give a direction between them.
+bool SamePoint(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) <= 1e-6f; }
+
+/// The control points beside an anchor: `in` belongs to the segment that ends there, `out` to the
+/// one that starts there.
+struct AnchorControls {
+  Vec3 in, out;
+};
+
+/// Controls of a centripetal Catmull-Rom curve at `at`. Neither neighbour may coincide with it.
+AnchorControls ControlsAt(Vec3 before, Vec3 at, Vec3 after) {
+  // Spacing the anchors by the square root of their distance keeps the curve from swinging far
+  // out where a long segment meets a short one. The nearer neighbour has more say in the slope.
+  const float d1 = std::sqrt(Vec3::Distance(before, at));
+  const float d2 = std::sqrt(Vec3::Distance(at, after));
+  const Vec3 slope = (at - before) * (d2 / (d1 * (d1 + d2))) + (after - at) * (d1 / (d2 * (d1 + d2)));
+  // Both controls lie on one line through the anchor, so the segments meet without a kink.
+  return {at - slope * (d1 / 3), at + slope * (d2 / 3)};
+}
+
+/// The Bezier chain through `anchors`: at least 2 of them, or 3 when `closed`, in which case the
+/// first one is not repeated at the end of the input but is at the end of the result.
+std::vector<Vec3> ThroughPoints(const std::vector<Vec3>& anchors, bool closed) {
+  const size_t n = anchors.size();
+  std::vector<AnchorControls> controls;
+  controls.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 at = anchors[i];
+    // An open end has no neighbour on one side. Mirroring the other one puts the control a third
+    // of the way towards it, so 2 points give a straight line.
+    const Vec3 before = closed || i > 0 ? anchors[(i + n - 1) % n] : at * 2 - anchors[1];
+    const Vec3 after = closed || i + 1 < n ? anchors[(i + 1) % n] : at * 2 - anchors[n - 2];
+    controls.push_back(ControlsAt(before, at, after));
+  }
+  // 3 anchors make 2 segments and 7 points when open, 3 segments and 10 points when closed.
+  const size_t segments = closed ? n : n - 1;
+  std::vector<Vec3> chain;
+  chain.reserve(3 * segments + 1);
+  chain.push_back(anchors[0]);
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t next = (i + 1) % n;
+    chain.push_back(controls[i].out);
+    chain.push_back(controls[next].in);
+    chain.push_back(anchors[next]);
+  }
+  return chain;
+}
 }  // namespace
 
 Vec3 Path::PointAt(float t) const {
@@ -152,28 +207,107 @@
 }
 
 namespace {
-/// Reads kind and points; false with `error` filled when they do not make a path.
-bool ParsePath(const nlohmann::json& data, Path::Kind& kind, std::vector<Vec3>& points, std::string& error) {
+/// What the data says about a path. ShapePoints turns it into the kind and points for Make.
+struct PathSpec {
+  Path::Kind kind = Path::Kind::Polyline;
+  std::vector<Vec3> points;
+  bool closed = false;
+  bool smooth = false;
+};
+
+/// Reads an optional switch (true, false, 1 or 0) and leaves `out` alone when it is missing;
+/// false with `error` filled for any other value.
+bool ReadFlag(const nlohmann::json& data, const char* key, bool& out, std::string& error) {
+  auto it = data.find(key);
+  if (it == data.end()) return true;
+  if (it->is_boolean()) {
+    out = it->get<bool>();
+    return true;
+  }
+  if (it->is_number_integer() && (*it == 0 || *it == 1)) {
+    out = *it == 1;
+    return true;
+  }
+  error = "\"" + std::string(key) + "\" must be true or false, got " + it->dump();
+  return false;
+}
+
+/// Checks the number of points, then closes and smooths them as `spec` asks; false with `error`
+/// filled when there are too few or they do not fit the kind. The counts that pass are ones that
+/// Make accepts. Make itself would drop a bad count silently; here the author of the data gets a
+/// reason.
+bool ShapePoints(PathSpec& spec, std::string& error) {
+  std::vector<Vec3>& pts = spec.points;
+  if (spec.kind == Path::Kind::Bezier) {
+    const size_t n = pts.size();
+    if (spec.closed && n > 0 && n % 3 == 0) {
+      // The last two points are the controls of a segment that ends at the first point.
+      pts.push_back(pts.front());
+      return true;
+    }
+    if (spec.closed && (n < 2 || !SamePoint(pts.front(), pts.back()))) {
+      error = "a closed Bezier path needs 3n points (3, 6, 9, ...) or a last point equal to the first, got " +
+              std::to_string(n);
+      return false;
+    }
+    if (n < 4 || (n - 1) % 3 != 0) {
+      error = "a Bezier path needs 3n+1 points (4, 7, 10, ...), got " + std::to_string(n);
+      return false;
+    }
+    return true;
+  }
+  // Neighbours at the same place give a smooth curve no direction, so only one of them is kept.
+  if (spec.smooth) pts.erase(std::unique(pts.begin(), pts.end(), SamePoint), pts.end());
+  if (spec.closed) {
+    // Without a repeated first point at the end, both ways of writing a loop are the same here.
+    while (pts.size() > 1 && SamePoint(pts.front(), pts.back())) pts.pop_back();
+    if (pts.size() < 3) {
+      error = "a closed path needs at least 3 points besides a repeated first one, got " + std::to_string(pts.size());
+      return false;
+    }
+  } else if (pts.size() < 2) {
+    error = spec.smooth ? "a smooth path needs at least 2 different points, got "
+                        : "a polyline needs at least 2 points, got ";
+    error += std::to_string(pts.size());
+    return false;
+  }
+  if (spec.smooth) {
+    pts = ThroughPoints(pts, spec.closed);
+    spec.kind = Path::Kind::Bezier;
+  } else if (spec.closed) {
+    pts.push_back(pts.front());
+  }
+  return true;
+}
+
+/// Reads path data into the kind and points for Make; false with `error` filled when they do not
+/// make a path.
+bool ParsePath(const nlohmann::json& data, PathSpec& spec, std::string& error) {
   if (!data.is_object()) {
     error = "expected an object with \"points\"";
     return false;
   }
   // A missing "kind" means a polyline; a present one must match one of the accepted spellings
   // exactly.
-  kind = Path::Kind::Polyline;
+  spec = PathSpec();
   if (auto k = data.find("kind"); k != data.end()) {
-    if (*k == "bezier" || *k == "Bezier") kind = Path::Kind::Bezier;
+    if (*k == "bezier" || *k == "Bezier") spec.kind = Path::Kind::Bezier;
     else if (!(*k == "polyline" || *k == "Polyline")) {
       error = "\"kind\" must be \"polyline\" or \"bezier\", got " + k->dump();
       return false;
     }
+  }
+  if (!ReadFlag(data, "closed", spec.closed, error) || !ReadFlag(data, "smooth", spec.smooth, error)) return false;
+  if (spec.smooth && spec.kind == Path::Kind::Bezier) {
+    error = "\"smooth\" needs a polyline, a Bezier path has its own control points";
+    return false;
   }
   auto p = data.find("points");
   if (p == data.end() || !p->is_array()) {
     error = "expected a \"points\" array";
     return false;
   }
-  points.clear();
+  spec.points.reserve(p->size() + 1);  // closing may add one
   for (size_t i = 0; i < p->size(); ++i) {
     const auto& v = (*p)[i];
     bool ok = v.is_array() && (v.size() == 2 || v.size() == 3);
@@ -184,33 +318,20 @@
       error = "points[" + std::to_string(i) + "]: expected [x, y] or [x, y, z], got " + v.dump();
       return false;
     }
-    points.push_back({v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.f});
-  }
-  // These are the same counts that Make accepts, so data that passes here yields at least one
-  // segment. Make itself would drop a bad count silently; here the author of the data gets a
-  // reason.
-  const int n = static_cast<int>(points.size());
-  if (kind == Path::Kind::Polyline && n < 2) {
-    error = "a polyline needs at least 2 points, got " + std::to_string(n);
-    return false;
-  }
-  if (kind == Path::Kind::Bezier && (n < 4 || (n - 1) % 3 != 0)) {
-    error = "a Bezier path needs 3n+1 points (4, 7, 10, ...), got " + std::to_string(n);
-    return false;
-  }
-  return true;
+    spec.points.push_back({v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.f});
+  }
+  return ShapePoints(spec, error);
 }
 }  // namespace
 
 Path Path::FromJson(const nlohmann::json& data, std::string_view source) {
-  Kind kind;
-  std::vector<Vec3> points;
+  PathSpec spec;
   std::string error;
-  if (!ParsePath(data, kind, points, error)) {
+  if (!ParsePath(data, spec, error)) {
     log::Error("[Path] {}: {}", source, error);
     return {};
   }
-  return Make(kind, std::move(points));
+  return Make(spec.kind, std::move(spec.points));
 }
 
 // Paths are shared by all users of the same resource path and stay cached for the rest of the run.
@@ -236,15 +357,14 @@
 // Replaces the whole path. On bad data the old points are not kept: the error goes to the fields
 // reader and the path becomes empty.
 void Path::ReadFields(Fields& fields) {
-  Kind kind;
-  std::vector<Vec3> points;
+  PathSpec spec;
   std::string error;
-  if (!ParsePath(fields.Data(), kind, points, error)) {
+  if (!ParsePath(fields.Data(), spec, error)) {
     fields.Error("points", error);
     *this = Path();
     return;
   }
-  *this = Make(kind, std::move(points));
+  *this = Make(spec.kind, std::move(spec.points));
 }
 
 // ---- PathFollower ----------------------------------------------------------------------
